A client that accepts gzip can be refused a built file such as `/index.js` although the file is there. If its compressed copy has the right time but cannot be opened, the answer is 404. If the copy's size or first bytes cannot be read, there is no answer. A copy that a build is just rewriting can also go out half written. Such a client should get the plain file, just as a client without gzip does, whenever the copy proves unusable before anything is sent. The copy is only an optimisation and must not cost anyone the file.

In `withFile`, the choice between the compressed copy and the built file is made too early and is final. `hasCompressedCopy` compares two modification times. If they agree, `COMPRESSED_ENDING` is appended to `path` and `head.more` is set to `COMPRESSED`. From then on the function only knows the copy, and whatever goes wrong with the copy is treated as if it had gone wrong with the file that the client asked for.

There are three such failures. If `openServed` returns a stream that is not open, the client gets `NOT_FOUND`. If the size cannot be determined, the function returns `std::nullopt`. If the first piece cannot be read, it also returns `std::nullopt`. In all three cases the uncompressed file may be perfectly readable, and a client that does not accept gzip would receive it.

The order of the steps is a second cause. The times are compared first and the copy is opened afterwards, so a build can replace both files in between. The comment on `hasCompressedCopy` says that a copy with a different time is older or unfinished, but the check says nothing about the file that is opened a moment later. The server probably answers pages while a build is running, because it runs on a thread of its own.

A concrete case for the first cause is an `index.js` of 1000 bytes beside an `index.js.gz` that has the same modification time but is a directory. `last_write_time` works on a directory, so `hasCompressedCopy` returns true. `openFile` does not open folders, so the present code answers 404. With the new code, `openCompressedCopy` returns a stream that is not open, `isCompressed` is false, and `openServed(path)` opens `index.js`. The client gets status 200 with a length of 1000 and no `Content-Encoding` line.

For the second cause, suppose the times agree, and then a build writes a new `index.js` and gzip has written 40000 of the 90000 bytes of the new copy. The present code opens the copy at that moment, reads 40000 as its size, and sends a gzip stream that stops in the middle under a head that looks correct. If the copy is opened first, the later comparison sees that its time still differs from that of the new `index.js`, so the copy is closed and the plain file is sent.

Opening before comparing also works if gzip finishes between those two steps. It sets the time last, so once the times agree, the opened copy is complete. The size is measured only after that, so it would be 90000 and not 40000. One harmless case remains: the opened copy may be the previous one, already replaced on disk by a finished new one. The client then gets a complete copy of the previous build, which could just as well have happened had it asked a moment earlier.

I therefore want `openCompressedCopy` to replace `hasCompressedCopy` and to return the stream itself, so that the check and the opened file belong together. It follows the convention that `openServed` already has, where a stream that is not open means that there is nothing to send. I also give each `last_write_time` call its own `std::error_code`. At present the second call overwrites the error of the first, and the result is right only because the time returned on failure will hardly equal a real one.

The failures after opening need a way back to the plain file. I could wrap the rest of `withFile` in a lambda and call it once per candidate, but that would indent the whole range handling for the sake of two rare branches. A new private member function would need a declaration in the header. Instead, `withFile` can call itself with a copy of the request in which `acceptsGzip` is false, which the small helper `withoutGzip` provides. This states exactly what is wanted, namely the answer that a client without gzip would get.

The recursion goes one level deep at most. `isCompressed` can only be true if `request.acceptsGzip` is true, and `withoutGzip` clears that flag, so the second call never tries the copy. If the plain file fails too, the second call gives the result that such a failure gives today: 404 if it cannot be opened, and `std::nullopt` if its size or its beginning cannot be read. The head is also built afresh, so neither the gzip lines nor the length of the copy can leak into the plain answer.

The fallback has a natural limit. Once the first piece has been handed out, the client has already been told the encoding and the length, so a copy that breaks off later cannot be replaced by the file. That stays a broken answer, as it is for any file. Before that point nothing has been sent, and this is why a failed `appendFromFile` in `withFile` is still a safe place to switch.

The conditions for using the copy stay the same: the client accepts gzip, `request.range` is empty, and the file is a built one. A good copy is therefore still sent with `COMPRESSED` in its head, and a request for a range still goes straight to the plain file. The path no longer has to change inside `withFile`, so it can be `const`, and the comment about 404 and missing answers must mention the exception for the copy.

A test should create a built file with a directory of the copy's name beside it, give both the same modification time, and expect the plain text with status 200 for a request that accepts gzip. The same request with `isHead` set should return the head of that plain answer. Further checks should pin down that a matching copy is still sent compressed and that a copy with another time is still ignored. The race itself is hard to test without a hook between opening and comparing, so there I rely on the order of the steps and on the comment that explains it.

@@ -2,9 +2,10 @@
  * Builds the local server's answers: the page, the version texts and files, each with a head
  * carrying type, length and a cross-origin line chosen by the access level. HttpResponse::to
  * refuses foreign requests under Strict access and otherwise routes by path through whole to
- * withPage or withFile. A HEAD request then cuts the response down to its head. nextPiece sends
- * the head first, then the page text once, or the file in pieces of up to 64 KiB read from the
- * position the range selected; an empty piece ends the answer.
+ * withPage or withFile. withFile sends the compressed copy of a built file where it can, and the
+ * file itself where the copy fails before anything is sent. A HEAD request then cuts the response
+ * down to its head. nextPiece sends the head first, then the page text once, or the file in pieces
+ * of up to 64 KiB read from the position the range selected; an empty piece ends the answer.
  */
 #include "driver/server/http_response.h"
 
@@ -84,12 +85,30 @@
     return hasNullByte ? std::ifstream() : openFile(std::filesystem::u8path(path));
 }
 
-/// gzip gives what it makes the time of the file that it was made of; whatever has another is older or unfinished.
-bool hasCompressedCopy(const std::string& path) {
-    std::error_code error;
-    const auto original = std::filesystem::last_write_time(std::filesystem::u8path(path), error);
-    const auto copy = std::filesystem::last_write_time(std::filesystem::u8path(path + COMPRESSED_ENDING), error);
-    return !error && copy == original;
+/// The compressed copy of a built file; a stream that is not open if there is none to send. gzip gives what it makes
+/// the time of the file that it was made of; whatever has another is older or unfinished.
+std::ifstream openCompressedCopy(const std::string& path) {
+    const std::string copyPath = path + COMPRESSED_ENDING;
+    // Opened before the times are compared: gzip sets the time last, so once the times agree, what
+    // is open here is complete, even if a build was still writing it when it was opened.
+    std::ifstream copy = openServed(copyPath);
+    if (!copy.is_open()) {
+        return copy;
+    }
+    std::error_code originalError;
+    std::error_code copyError;
+    const auto originalTime = std::filesystem::last_write_time(std::filesystem::u8path(path), originalError);
+    const auto copyTime = std::filesystem::last_write_time(std::filesystem::u8path(copyPath), copyError);
+    if (originalError || copyError || copyTime != originalTime) {
+        copy.close();
+    }
+    return copy;
+}
+
+/// The same request, as a client would make it that takes nothing compressed.
+HttpRequest withoutGzip(HttpRequest request) {
+    request.acceptsGzip = false;
+    return request;
 }
 
 bool isBuilt(const std::string& path) {
@@ -157,22 +176,28 @@
 }
 
 std::optional<HttpResponse> HttpResponse::withFile(const HttpRequest& request, Access access) {
-    std::string path = servedFile(request.path, g_web_html.load()->results);
+    const std::string path = servedFile(request.path, g_web_html.load()->results);
     Head head = {getMimeType(request.path)};
     // The compressed copy is used only for a built file requested whole, by a client that takes
-    // gzip, when the copy's time matches the file's.
-    if (request.acceptsGzip && request.range.empty() && isBuilt(request.path) && hasCompressedCopy(path)) {
-        path += COMPRESSED_ENDING;
+    // gzip, when the copy can be opened and its time matches the file's.
+    std::ifstream file;
+    if (request.acceptsGzip && request.range.empty() && isBuilt(request.path)) {
+        file = openCompressedCopy(path);
+    }
+    const bool isCompressed = file.is_open();
+    if (isCompressed) {
         head.more = COMPRESSED;
-    }
-    std::ifstream file = openServed(path);
+    } else {
+        file = openServed(path);
+    }
     // A file that cannot be opened gets 404; one whose size cannot be read gets no answer at all.
+    // If that happens to the compressed copy, the file itself is sent instead.
     if (!file.is_open()) {
         return HttpResponse(NOT_FOUND);
     }
     const std::streamoff end = file.seekg(0, std::ios::end).tellg();
     if (!file || end < 0) {
-        return std::nullopt;
+        return isCompressed ? withFile(withoutGzip(request), access) : std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(end);
     FilePart range = rangeOf(request.range, size);
@@ -197,7 +222,8 @@
     response.unread_ = range.length;
     // The first file piece is appended to the head, so the first nextPiece returns both.
     if (!response.appendFromFile()) {
-        return std::nullopt;
+        // Nothing has been sent yet, so the file itself can still take the place of a bad copy.
+        return isCompressed ? withFile(withoutGzip(request), access) : std::nullopt;
     }
     return response;
 }
